When several searches each run the whole protocol in a process of their own, the parent can show the fewest unplaced sessions any of them has reached. The protocol never sends that figure. The end-game run as a single search sends only its steps, and the placing phases send nothing, so a window has no progress to show during a long run.

Make the protocol report the figure as it falls: during the placing phases, during a single-search end-game and after each phase that starts. Count sessions as the dialog's "Sin colocar" does. Placements, results and existing callbacks must stay the same.

The parent of several searches has two channels from each child. `PublicaAvance` carries a step count and takes part in choosing the winner. `PublicaSinColocar` carries the fewest unplaced sessions reached and exists only to be shown through `alBajar`. In the single-search branch of the end-game, the notice handed to `Completa` calls `PublicaAvance(p.pasos)` and then the caller's `avisoCompletar`. It never uses the second channel. When a phase finishes, its `FaseProtocolo` record goes to `resultado_.fases` and to `trasFase_`, and nothing there reaches the parent either.

The end-game alone would be too little. It comes late in a run, and the placing phases before it can take most of the time. `DialogoProtocolo` is already installed during those phases, and the search writes its counters to the dialog through `MuestraEtiqueta`. The `labSinColSes` label is the one that shows "Sin colocar", so a write to it is the natural moment to look at the count. The window's dialog refreshes the same figure at that point. The other labels can stay ignored, as the headless base class ignores them all.

I considered reading the number out of the label's text, but that would tie the protocol to how the text is formatted. I also considered counting in `ProcesaMensajes`, but a pump can come in the middle of a ring's search, when trial placements may be in the model. Calling `SesionesSinColocar` when the label is written avoids both problems. It costs one more pass over the session list per label write, which is probably small beside the search for a ring. It also needs no extra reading of the generation clock, so a test with a clock of its own sees the same sequence of readings.

The unit matters. `fase.sinColocar` comes from `CuentaSinColocar`, which counts every piece of a divided session, while `SesionesSinColocar` counts the session once, as the planner sees it. If one session divided into two pieces is all that is left out, the phase record says 2 and the published figure should say 1. The figures in `ProgresoCompletar` count records too, so I do not publish `p.mejor`. I count the model at the notice instead. `FaseProtocolo` keeps its own measure, because callers already read it.

The published value is meant to be the fewest reached, yet a later state can have more sessions out than an earlier one, since the end-game ejects rings as it works. I therefore keep the lowest count and publish only when a new count is below it. The lowest count starts at the largest `int`, so the first count is always published. It belongs to the dialog object, which lives as long as the protocol, so it carries over from one phase to the next.

Take a child whose counts are 12 after one phase, 5 after the next, then 6 and 3 at two end-game notices. Under the present lines the parent receives the steps and no count at all. Under the new ones it receives 12, 5 and 3, and the 6 is dropped. If a caller also publishes counts of its own, which still has to be checked, a repeated value does no harm, because `alBajar` is called only when the lowest value falls.

A phase that could not start needs care. With no usable session list, a count might come out as 0, and the parent would show a finished timetable that does not exist. For that reason the count after a phase depends on `empezo`. After a phase that did start, the count also catches a low reached between two notices, because the end-game leaves the timetable in its best state. Outside a child `PublicaSinColocar` does nothing, so a run in the caller's own process sends nothing. The branch with several end-game searches keeps reporting through `alBajarCompletar`.

A test should run the protocol through `EjecutaBusquedas` with an `alBajar` that records its values. It should check that they fall strictly and that the last one is no higher than `SesionesSinColocar()` on the installed timetable. A second check should run one seed directly and in a child, with a time limit that neither run reaches, and expect the same placements. That shows the figure is only displayed and that no step of the search depends on it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -192,10 +193,30 @@
   return static_cast<std::int64_t>(ms);
 }
 
+// The fewest unplaced sessions the run has reached, counted as the dialog's
+// "Sin colocar" counts them (each session once, however many pieces it has).
+// When the protocol is one search of several, every fall goes to the parent,
+// which shows it (paralelo.h); outside such a search publishing does nothing.
+// It is only shown: no step of the run depends on it.
+class MenosSinColocar {
+ public:
+  // Counts the timetable as the model holds it now.
+  void Anota() {
+    const int ahora = SesionesSinColocar();
+    if (ahora >= menos_) return;
+    menos_ = ahora;
+    PublicaSinColocar(menos_);
+  }
+
+ private:
+  int menos_ = std::numeric_limits<int>::max();
+};
+
 // The generation dialog without a window: it notes the end of a run and does,
 // at every pump of events, what the dialog's timer does while a ring is
 // searched: Parar when the computing time is over or the caller asks to
-// stop, Saltar when the session has passed its time limit.
+// stop, Saltar when the session has passed its time limit. Where the dialog
+// would show a new "Sin colocar", it notes the count for the parent search.
 class DialogoProtocolo : public DialogoSinVentana {
  public:
   DialogoProtocolo(double limiteSegundos, std::function<bool()> parar)
@@ -227,8 +248,14 @@
         RelojGeneracion() - sesionDesde_ > gMinutosPorSesion * kMsPorMinuto)
       gEstadoGeneracion = kSaltar;
   }
+  // The count is taken from the model: the text is for a label to show.
+  void MuestraEtiqueta(Etiqueta etiqueta, std::string_view) override {
+    if (etiqueta == Etiqueta::labSinColSes) AnotaSinColocar();
+  }
+  void AnotaSinColocar() { menosSinColocar_.Anota(); }
 
  private:
+  MenosSinColocar menosSinColocar_;
   std::int64_t inicio_, limite_;
   std::function<bool()> parar_;
   bool parado_ = false;
@@ -326,6 +353,8 @@
     resultado_.sesiones = SesionesReales();
     fase.sinColocar = CuentaSinColocar();
     fase.anillosSinColocar = AnillosSinColocar();
+    // A phase that could not start may leave no session list worth counting.
+    if (empezo) dialogo_.AnotaSinColocar();
     resultado_.fases.push_back(std::move(fase));
     if (trasFase_) trasFase_(resultado_.fases.back());
     return empezo;
@@ -378,9 +407,11 @@
     const int busquedas = opciones_.busquedasCompletar;
     if (busquedas <= 1) {
       // In a search of several, its steps go to the parent, which takes of
-      // the complete searches the one of fewest steps (paralelo.h).
+      // the complete searches the one of fewest steps (paralelo.h); the
+      // fewest unplaced sessions go with them, for the parent to show.
       Completa(completar, [this](const ProgresoCompletar& p) {
         PublicaAvance(p.pasos);
+        dialogo_.AnotaSinColocar();
         if (opciones_.avisoCompletar) opciones_.avisoCompletar(p);
       });
       return true;
